Closing a unit after writing can report success even when the system refuses the written data at the moment the file is closed, so an incomplete results file passes for a good one. Such a refusal should count as a write error of the close. Units that were only read, and files being deleted, should close as they do today.

The present code writes the last buffer, turns a failed write into `failure` through `unit_write_error_number`, and then calls `platform::file_close(unit->handle)` without looking at the result. That call returns a `FileError`, and some systems check written bytes only at this point: a network file system or a disk quota can accept every write and refuse the data at the close. The result is dropped, so `failure` stays empty and the program carries on as if the file were complete. This matters to the callers that close their report and profile files and go on, and also to files written under a temporary name, which are meant to replace the old ones only once they are complete.

I put the close into a small helper beside `end_open_record`. It returns the close error only when the unit holds output that is to be kept, that is, when `unit->writing && !remove` is true. Testing the result for every unit would be simpler, but a failed close after reading loses no data, and for a file about to be deleted the content no longer matters. An error there would also stop the deletion, because that step runs only when `failure` is empty. I map the error with `unit_write_error_number`, as for the last buffer, since to the user it is the same event: the output did not reach the file.

Take a written unit with no disposition whose last `file_write` succeeds, while `file_close` returns `FileError::disk_full`. Today `system` is `none` and `failure` is `no_error`. With the change, `system` becomes `disk_full` and `failure` becomes `errors::disk_full`, number 6422. If instead the last write fails with `disk_full` and the close then fails with `other`, the first error stands, because the close result is taken only when `failure` is empty. A close that returns `interrupted` stays ignored: it says that a signal arrived, not that data was refused, and closing the handle again could hit one that has since been reused.

The unit is already out of the table by then, so raising the error should not lead to a second close at exit. A real failure at close is hard to provoke in a test without a special file system or a substitute for `file_close`. Tests on ordinary files should at least pin down that closing a written unit still returns `no_error`, that a full disk met while writing still gives 6422, and that "DELETE" on a written unit still removes the file.

@@ -27,6 +27,17 @@
     unit.buffer[unit.buffer_pos++] = '\r';
     unit.buffer[unit.buffer_pos++] = '\n';
     return platform::FileError::none;
+}
+
+// Closes the unit's handle. Some systems refuse written bytes only here (a
+// network file system, a quota), so the error counts when the file keeps
+// output of this unit. An interrupted close tells of a signal, not of lost
+// bytes, and is not tried again: the handle may already be gone.
+platform::FileError close_handle(const Unit& unit, bool output_kept)
+{
+    const platform::FileError error = platform::file_close(unit.handle);
+    if (!output_kept || error == platform::FileError::interrupted) return platform::FileError::none;
+    return error;
 }
 
 }  // namespace
@@ -66,7 +77,12 @@
         }
         if (system != platform::FileError::none) failure = unit_write_error_number(system);
     }
-    platform::file_close(unit->handle);
+    const platform::FileError closed = close_handle(*unit, unit->writing && !remove);
+    // The first error is the one to report.
+    if (closed != platform::FileError::none && !failure) {
+        failure = unit_write_error_number(closed);
+        system = closed;
+    }
     if (remove && !failure) {
         const platform::FileError removed = platform::file_delete(unit->name);
         if (removed != platform::FileError::none) {
